The frame's edge-resize tests leave gaps that a wrong rectangle could slip through. The minimum-width test checks the fixed right edge only for a plain left drag, so a bottom-left corner drag could shift the window unnoticed. The resize table drags each edge and corner one way only, and the inner limits of the corner zones are not pinned.

Please make these tests check which edges move and which stay, both drag directions, the corner limits, and combinations that are no resize zone. The checks must pass with the current frame rules.

The clearest fault is in `minimumWidth()`. It computes `r` with `frame::ResizedRect`, compares `frame::ResizeAllowed(r, 800)` with the expected flag, and then checks `r.right()` against 1099 only under `if (zone == 2)`. The comment beside it says that the right edge never moves in a left-edge drag. Zone 10, the bottom-left corner, also drags the left edge, but the equality test excludes it.

The row "corner narrow, taller" shows what this costs. It uses zone 10 and delta (250, 300) on a window at (100, 50) of 1000 x 800. The correct rectangle starts at x 350, is 750 wide and ends at `right()` 1099. Suppose the rule returned a 750 wide rectangle still starting at x 100, so that `right()` is 849. `ResizeAllowed` looks at the width, refuses both rectangles, and the present test passes both.

The smallest repair would be to write `zone & EDGE_LEFT` in that condition. It would cover the corners, but it would still say nothing about the left edge in a right-edge drag, nor about the top and bottom edges. The zones are sums of flags, so one pattern serves all four sides: an edge named by the zone moves by the delta, and an edge that is not named keeps its coordinate. I therefore compare `left()`, `right()`, `top()` and `bottom()` in every row, without a surrounding condition.

For the same row the new lines expect `left()` 350, `right()` 1099, `top()` 50 and `bottom()` 1149. The shifted rectangle described above now fails at the first of these comparisons, because its left edge is 100. The base values come from Qt's convention that `right()` and `bottom()` are the last pixel column and row, which gives 1099 and 849 for this window.

These comparisons also hold for refused drags. `ResizedRect` takes no minimum width, and its header describes it as the rectangle while the edges are dragged by the delta. Refusal is the job of `ResizeAllowed`, which receives the result afterwards. So a left drag of +300 has its left edge at 400 even though that rectangle is never applied, and the test may expect exactly that.

The minimum-width rows need their strict limit on more zones. I put width 801 next to width 800 for each corner: a horizontal delta of 199 inwards leaves 801 and is allowed, while 200 leaves 800 and is refused. The right edge gets its -199 row as well. The corner rows carry a vertical delta of 50 that makes the window taller, which shows that extra height does not rescue a width equal to the minimum.

The row "bottom, any height" leaves 10 px of height and passes, because the rule is given a minimum width only. A top drag of +790 leaves the same 10 px from the other side, so I add it. It also exercises the new edge comparisons with a moving top edge: `top()` becomes 840 while `bottom()` stays at 849.

In the resize table, the bottom-right row uses delta (-30, -40), so that corner only ever shrinks there. The other zones are probably also dragged in a single direction. A sign mistake that appears only when an edge moves outwards would then go unseen. I add the opposite direction for each edge and corner, and corner rows whose width and height change in ways the single-sign deltas do not produce.

A left drag by (-30, -40) makes a good worked example. The left edge goes from 100 to 70, the width grows from 1000 to 1030, and the vertical part is ignored, so the expected rectangle is (70, 50, 1030, 800). For the top-right corner with the same delta, the top rises to 10, the height grows to 840 and the width shrinks to 970. A bottom-right drag with a zero delta must give back the original rectangle.

The table has one value that is not a resize zone, namely 6. The header says that any zone that is not an edge or a corner leaves the rectangle alone, so I add 7, 9 and 15. The cursor table checks 9 and 15 already, but no sum of three edges, so 7, 11, 13 and 14 go in there. I also add 16 and -1, which are not zones either, because the header promises the arrow for any such value.

For the hit test, the boundary rows near the bottom edge accept y 849 and reject y 844, which leaves the last accepted row, 845, unstated. I add it together with y 50, the top edge itself. The corners need more care, since (1099, 849) is the outermost pixel and would still give 12 if the corner were only one pixel large.

Each corner therefore gets its innermost pixel and the two neighbours just past it. At the top left, (104, 54) is 4 px from both edges and gives 3, (105, 54) gives only `EDGE_TOP`, and (104, 55) gives only `EDGE_LEFT`. The existing row "x ignores y" also lacks a counterpart. The header states the same independence for the y tests, so (5000, 52) must give `EDGE_TOP`: it is 2 px below the top edge and far from both vertical ones.

One property joins the two functions and is worth a small test of its own. If a point lies in a zone, and both the zone's edges and the point move by the same delta, the point must lie in the same zone of the resized rectangle. For a press at (1097, 400) and delta (-30, 40), the right edge moves to 1069 and the point to (1067, 440), still 2 px from it. Running every edge and corner through the four sign combinations catches a disagreement that two separate tables could miss.

I keep expected rectangles as literals in the resize table instead of deriving them from the zone, because a table of worked values is easy to check by hand. The derived form fits `minimumWidth()` better, where the table is about the allowed flag and a rectangle column would distract from it. The enum constants come from the header that the tests already include, so no new include is needed. No existing row is dropped, and the old right-edge check for zone 2 survives as one case of the general comparison.

@@ -36,14 +36,32 @@
         QTest::newRow("top 5 px") << QPoint(500, 55) << 0;
         QTest::newRow("bottom") << QPoint(500, 849) << int(EDGE_BOTTOM);
         QTest::newRow("bottom 5 px in") << QPoint(500, 844) << 0;
+        QTest::newRow("top on edge") << QPoint(500, 50) << int(EDGE_TOP);
+        QTest::newRow("bottom 4 px in") << QPoint(500, 845) << int(EDGE_BOTTOM);
         // A corner's zone is the sum of its two edges, as the cursor table reads them: top 1 +
         // left 2 = 3, top 1 + right 4 = 5, bottom 8 + left 2 = 10, bottom 8 + right 4 = 12.
         QTest::newRow("top-left") << QPoint(102, 52) << 3;
         QTest::newRow("top-right") << QPoint(1098, 51) << 5;
         QTest::newRow("bottom-left") << QPoint(101, 848) << 10;
         QTest::newRow("bottom-right") << QPoint(1099, 849) << 12;
+        // The innermost pixel of a corner still has both edges. One pixel further in, along x or
+        // along y, only the edge that the point is still near remains.
+        QTest::newRow("top-left innermost") << QPoint(104, 54) << 3;
+        QTest::newRow("top-left, past left") << QPoint(105, 54) << int(EDGE_TOP);
+        QTest::newRow("top-left, past top") << QPoint(104, 55) << int(EDGE_LEFT);
+        QTest::newRow("top-right innermost") << QPoint(1095, 54) << 5;
+        QTest::newRow("top-right, past right") << QPoint(1094, 54) << int(EDGE_TOP);
+        QTest::newRow("top-right, past top") << QPoint(1095, 55) << int(EDGE_RIGHT);
+        QTest::newRow("bottom-left innermost") << QPoint(104, 845) << 10;
+        QTest::newRow("bottom-left, past left") << QPoint(105, 845) << int(EDGE_BOTTOM);
+        QTest::newRow("bottom-left, past bottom") << QPoint(104, 844) << int(EDGE_LEFT);
+        QTest::newRow("bottom-right innermost") << QPoint(1095, 845) << 12;
+        QTest::newRow("bottom-right, past right") << QPoint(1094, 845) << int(EDGE_BOTTOM);
+        QTest::newRow("bottom-right, past bottom") << QPoint(1095, 844) << int(EDGE_RIGHT);
         // The x tests ignore y: a point level with the window but far outside still counts.
         QTest::newRow("x ignores y") << QPoint(102, 5000) << int(EDGE_LEFT);
+        // The y tests ignore x in the same way.
+        QTest::newRow("y ignores x") << QPoint(5000, 52) << int(EDGE_TOP);
     }
     void hitTest()
     {
@@ -72,6 +90,14 @@
         QTest::newRow("left+right (narrow)") << 6 << Qt::ArrowCursor;
         QTest::newRow("top+bottom") << 9 << Qt::ArrowCursor;
         QTest::newRow("all") << 15 << Qt::ArrowCursor;
+        // Any three edges include two opposite ones, so they get the arrow too.
+        QTest::newRow("all but bottom") << 7 << Qt::ArrowCursor;
+        QTest::newRow("all but right") << 11 << Qt::ArrowCursor;
+        QTest::newRow("all but left") << 13 << Qt::ArrowCursor;
+        QTest::newRow("all but top") << 14 << Qt::ArrowCursor;
+        // Values outside the sums of the four edges are no zones either.
+        QTest::newRow("16") << 16 << Qt::ArrowCursor;
+        QTest::newRow("-1") << -1 << Qt::ArrowCursor;
     }
     void cursor()
     {
@@ -104,6 +130,27 @@
         // Zone 6, left and right together, is not a resize zone, so the rectangle comes back
         // unchanged.
         QTest::newRow("not a zone") << 6 << QPoint(30, 40) << g;
+        // Nor are top and bottom together, three edges, or all four.
+        QTest::newRow("not a zone, top+bottom") << 9 << QPoint(30, 40) << g;
+        QTest::newRow("not a zone, three edges") << 7 << QPoint(30, 40) << g;
+        QTest::newRow("not a zone, all edges") << 15 << QPoint(30, 40) << g;
+        // Each zone dragged the opposite way: top and left edges now move outwards and grow the
+        // rectangle, right and bottom edges move inwards and shrink it.
+        QTest::newRow("top, up") << 1 << QPoint(-30, -40) << QRect(100, 10, 1000, 840);
+        QTest::newRow("left, outwards") << 2 << QPoint(-30, -40) << QRect(70, 50, 1030, 800);
+        QTest::newRow("top-left, outwards") << 3 << QPoint(-30, -40) << QRect(70, 10, 1030, 840);
+        QTest::newRow("right, inwards") << 4 << QPoint(-30, -40) << QRect(100, 50, 970, 800);
+        QTest::newRow("top-right, up and left") << 5 << QPoint(-30, -40) << QRect(100, 10, 970, 840);
+        QTest::newRow("bottom, up") << 8 << QPoint(-30, -40) << QRect(100, 50, 1000, 760);
+        QTest::newRow("bottom-left, up and left") << 10 << QPoint(-30, -40) << QRect(70, 50, 1030, 760);
+        QTest::newRow("bottom-right, outwards") << 12 << QPoint(30, 40) << QRect(100, 50, 1030, 840);
+        // Deltas of mixed sign: each direction of a corner follows its own part of the delta.
+        QTest::newRow("top-left, narrower and taller") << 3 << QPoint(30, -40) << QRect(130, 10, 970, 840);
+        QTest::newRow("top-right, outwards") << 5 << QPoint(30, -40) << QRect(100, 10, 1030, 840);
+        QTest::newRow("bottom-left, outwards") << 10 << QPoint(-30, 40) << QRect(70, 50, 1030, 840);
+        QTest::newRow("bottom-right, wider and shorter") << 12 << QPoint(30, -40) << QRect(100, 50, 1030, 760);
+        // A press without a move changes nothing.
+        QTest::newRow("bottom-right, no move") << 12 << QPoint(0, 0) << g;
     }
     void resized()
     {
@@ -111,6 +158,35 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         QCOMPARE(frame::ResizedRect(QRect(100, 50, 1000, 800), zone, delta), expected);
+    }
+
+    // The dragged edges follow the pointer: a press point moved by the delta lies in the same zone
+    // of the resized rectangle, whichever way the drag goes.
+    void dragKeepsZone_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("zone");
+        // Every press point is 2 px inside the edges of its zone.
+        QTest::newRow("top") << QPoint(500, 52) << int(EDGE_TOP);
+        QTest::newRow("left") << QPoint(102, 400) << int(EDGE_LEFT);
+        QTest::newRow("right") << QPoint(1097, 400) << int(EDGE_RIGHT);
+        QTest::newRow("bottom") << QPoint(500, 847) << int(EDGE_BOTTOM);
+        QTest::newRow("top-left") << QPoint(102, 52) << int(EDGE_TOP_LEFT);
+        QTest::newRow("top-right") << QPoint(1097, 52) << int(EDGE_TOP_RIGHT);
+        QTest::newRow("bottom-left") << QPoint(102, 847) << int(EDGE_BOTTOM_LEFT);
+        QTest::newRow("bottom-right") << QPoint(1097, 847) << int(EDGE_BOTTOM_RIGHT);
+    }
+    void dragKeepsZone()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(int, zone);
+        const QRect g(100, 50, 1000, 800);
+        QCOMPARE(frame::HitTestEdges(g, press), zone);
+        const QPoint deltas[] = {QPoint(30, 40), QPoint(-30, -40), QPoint(30, -40), QPoint(-30, 40)};
+        for (const QPoint& delta : deltas) {
+            const QRect r = frame::ResizedRect(g, zone, delta);
+            QCOMPARE(frame::HitTestEdges(r, press + delta), zone);
+        }
     }
 
     // The window may never become exactly as narrow as its minimum width, and a corner drag that
@@ -131,6 +207,20 @@
         // height part alone would pass.
         QTest::newRow("corner narrow, taller") << 10 << QPoint(250, 300) << false;
         QTest::newRow("corner wide enough") << 10 << QPoint(150, 300) << true;
+        // The limit is the same for the right edge and for every corner: 199 px inwards leaves
+        // width 801 and passes, 200 px leaves 800 and is refused, although the window gets taller
+        // in the corner rows.
+        QTest::newRow("right -199") << 4 << QPoint(-199, 0) << true;
+        QTest::newRow("top-left +199") << 3 << QPoint(199, -50) << true;
+        QTest::newRow("top-left +200") << 3 << QPoint(200, -50) << false;
+        QTest::newRow("top-right -199") << 5 << QPoint(-199, -50) << true;
+        QTest::newRow("top-right -200") << 5 << QPoint(-200, -50) << false;
+        QTest::newRow("bottom-left +199") << 10 << QPoint(199, 50) << true;
+        QTest::newRow("bottom-left +200") << 10 << QPoint(200, 50) << false;
+        QTest::newRow("bottom-right -199") << 12 << QPoint(-199, 50) << true;
+        QTest::newRow("bottom-right -200") << 12 << QPoint(-200, 50) << false;
+        // A top drag that leaves 10 px of height passes like the bottom drag below.
+        QTest::newRow("top, any height") << 1 << QPoint(0, 790) << true;
         // ResizeAllowed is given only a minimum width, so a bottom drag that leaves 10 px of
         // height still passes.
         QTest::newRow("bottom, any height") << 8 << QPoint(0, -790) << true;
@@ -142,8 +232,12 @@
         QFETCH(bool, allowed);
         const QRect r = frame::ResizedRect(QRect(100, 50, 1000, 800), zone, delta);
         QCOMPARE(frame::ResizeAllowed(r, 800), allowed);
-        if (zone == 2)
-            QCOMPARE(r.right(), 1099);  // the right edge never moves in a left-edge drag
+        // An edge moves by the delta when the zone names it and stays where it was otherwise. This
+        // holds for refused drags too, since ResizedRect knows no minimum width.
+        QCOMPARE(r.left(), (zone & EDGE_LEFT) ? 100 + delta.x() : 100);
+        QCOMPARE(r.right(), (zone & EDGE_RIGHT) ? 1099 + delta.x() : 1099);
+        QCOMPARE(r.top(), (zone & EDGE_TOP) ? 50 + delta.y() : 50);
+        QCOMPARE(r.bottom(), (zone & EDGE_BOTTOM) ? 849 + delta.y() : 849);
     }
 
     void restoredRect_data()
